The UI model tests check that a disabled control takes no input, but they only ever disable the control itself. A control also has to ignore the user when the window or panel that holds it is disabled, or when that panel is hidden, and no test pins this down. Please cover a check box in a disabled window, and push buttons on a disabled or hidden panel, for mouse clicks and for Tab. Also cover Space and Enter on a focused button whose panel is disabled. Input must work again once the container is restored.

The existing check next to the place I care about disables `window->box` directly, clicks it, and expects `box_clicks` to stay at 2. That proves that a control respects its own `Enabled()` flag. It says nothing about the flag of whatever holds the control, which is the other half of the rule. `Control` documents that a control takes input when it and all its parents are enabled, and that it is showing when it and all its parents are visible.

The gap matters because the two halves can fail separately. Suppose `AcceptsInput()` consulted only the control's own flags. The click on the disabled box would still be ignored and `box_clicks` would still be 2, so that check could not tell the difference. A user, however, could press a button on a panel that the program had disabled as a whole.

For the window level, the `Window` class already has what I need. The box is checked through `window`, and `window->SetEnabled(false)` leaves `box->Enabled()` true. I assert that explicitly, because otherwise an implementation that copied the flag down to the children would satisfy the rest of the test for the wrong reason. A click must then leave the box clear and the count at 0.

The same test should separate user input from code. `SetChecked` is documented to run `OnClick` on any change, whoever makes it, so `SetChecked(true)` in the disabled window must raise the count from 0 to 1. After the window is enabled again, a click clears the box and makes the count 2. This stops someone from fixing a click problem by blocking the setter as well.

For the panel level, `KeyboardWindow` already puts `start` on a panel of its own, but the constructor holds that panel in a local variable, `buttons`, so no test can refer to it by name. I turn it into a public member beside `panel`. The alternative is to go through `start->Parent()`, which works but hides which container the test means. Building another window class would repeat a layout that already fits. The panel is created with the same parent and the same name at the same point, so the construction order does not change.

The panel test runs the same steps twice, once with the panel disabled and once with it hidden. Both states should put `start` out of reach, and a table with the two flags says so without repeating the body. Each row builds a fresh `KeyboardScene`, so the focus left by the first row cannot influence the second. In both rows I assert that `start` itself is still enabled and visible, for the same reason as with the box.

Take the disabled row as an example. The scene begins with the focus on radio2. `start->UserClick()` must leave `start_clicks` at 0 and the focus on radio2, because a control that takes no input must not take the focus either. Tab must then go straight to box, and BackTab straight back to radio2. If only `start`'s own flag counted, the click would give 1 and move the focus to start, and the BackTab check would fail too. At present nothing asks for these values, because the panel is never switched off.

Restoring the panel is worth checking as well. Once it is enabled and visible again, Tab from radio2 must reach start, and the next Tab must reach box. The second step matters because `stop` is disabled on its own account: enabling its panel must not enable it. Checking both directions while the panel is off and the order after it comes back covers the way the focus moves around the container.

There is one more case, where the button already has the focus when its panel is disabled. `ActiveControl()` is documented to keep such a focus until the user moves on, with the keys doing nothing there. So after Tab to start and `buttons->SetEnabled(false)`, Space and Enter must leave `start_clicks` at 0 and the focus on start. Once the panel is enabled, one Space must give exactly 1, which also shows that the two earlier presses were dropped and not kept for later. I use only the disabled panel here, since the tab-order test already covers the hidden state.

I leave out what Tab does when an entire window is disabled and no control can take the focus. The documented rule speaks of the next tab stop that can take the focus, and does not say what happens without one, so an expectation there would be a guess. All the expectations I do write follow from the declared behaviour of `Control`, `CheckBox`, `Button` and `Form`. They need no scheduled events either, because the clicks and keys act on the model directly.

@@ -71,6 +71,22 @@
   window->box->SetEnabled(false);
   window->box->UserClick();
   EXPECT_EQ(window->box_clicks, 2) << "a disabled box takes no clicks";
+}
+
+// The user reaches a box only while the window that holds it is enabled too. Code is not user
+// input, so it still sets the box and runs the handler.
+TEST_F(ModelTest, ABoxInADisabledWindowTakesNoClicksButCodeStillSetsIt) {
+  window->SetEnabled(false);
+  EXPECT_TRUE(window->box->Enabled()) << "the box keeps its own state";
+  window->box->UserClick();
+  EXPECT_FALSE(window->box->Checked());
+  EXPECT_EQ(window->box_clicks, 0);
+  window->box->SetChecked(true);
+  EXPECT_EQ(window->box_clicks, 1);
+  window->SetEnabled(true);
+  window->box->UserClick();
+  EXPECT_FALSE(window->box->Checked());
+  EXPECT_EQ(window->box_clicks, 2);
 }
 
 TEST_F(ModelTest, RadioButtonsOfOneParentAreExclusive) {
@@ -168,7 +184,7 @@
     // only what their own input caused.
     radios[1]->SetChecked(true);
     radio_clicks.clear();
-    auto* buttons = Make<ui::Panel>(panel, "buttons");
+    buttons = Make<ui::Panel>(panel, "buttons");
     buttons->SetTabOrder(5);
     start = Make<ui::Button>(buttons, "start");
     start->SetTabOrder(0);
@@ -184,6 +200,7 @@
     box->SetTabStop(true);
   }
   ui::Panel* panel;
+  ui::Panel* buttons;  // holds start and stop
   ui::RadioButton* radios[4];
   ui::Button* start;
   ui::Button* stop;
@@ -308,6 +325,36 @@
   EXPECT_EQ(Focused(), "box");
 }
 
+TEST_F(KeyboardTest, TheButtonsOnADisabledOrHiddenPanelAreOutOfReach) {
+  const struct {
+    bool enabled;
+    bool visible;
+  } cases[] = {{false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled ? "hidden panel" : "disabled panel");
+    KeyboardScene fresh;
+    fresh.window->buttons->SetEnabled(c.enabled);
+    fresh.window->buttons->SetVisible(c.visible);
+    // Start keeps its own state, so passing it over must come from the panel.
+    EXPECT_TRUE(fresh.window->start->Enabled());
+    EXPECT_TRUE(fresh.window->start->Visible());
+    fresh.window->start->UserClick();
+    EXPECT_EQ(fresh.window->start_clicks, 0);
+    EXPECT_EQ(fresh.Focused(), "radio2") << "an ignored click does not move the focus";
+    fresh.window->UserKey(Key::Tab);
+    EXPECT_EQ(fresh.Focused(), "box");
+    fresh.window->UserKey(Key::BackTab);
+    EXPECT_EQ(fresh.Focused(), "radio2");
+    // With the panel back, start is a stop again, but stop is still disabled on its own account.
+    fresh.window->buttons->SetEnabled(true);
+    fresh.window->buttons->SetVisible(true);
+    fresh.window->UserKey(Key::Tab);
+    EXPECT_EQ(fresh.Focused(), "start");
+    fresh.window->UserKey(Key::Tab);
+    EXPECT_EQ(fresh.Focused(), "box");
+  }
+}
+
 TEST_F(KeyboardTest, SpacePressesTheFocusedControlAndEnterOnlyAPushButton) {
   window->UserKey(Key::Tab);
   window->UserKey(Key::Space);
@@ -320,6 +367,19 @@
   EXPECT_FALSE(window->box->Checked());
   window->UserKey(Key::Space);
   EXPECT_TRUE(window->box->Checked());
+}
+
+TEST_F(KeyboardTest, AFocusedButtonIgnoresSpaceAndEnterWhileItsPanelIsDisabled) {
+  window->UserKey(Key::Tab);
+  window->buttons->SetEnabled(false);
+  window->UserKey(Key::Space);
+  window->UserKey(Key::Enter);
+  EXPECT_EQ(window->start_clicks, 0);
+  EXPECT_EQ(Focused(), "start") << "the focus stays until the user moves it";
+  // One press counts once: the two ignored ones were dropped, not kept for later.
+  window->buttons->SetEnabled(true);
+  window->UserKey(Key::Space);
+  EXPECT_EQ(window->start_clicks, 1);
 }
 
 TEST_F(KeyboardTest, KeysDoNothingWhileAMessageBoxIsOpen) {
